The theme colours of the K-line chart and the indicator pane are only partly described by tables. The table sizes are written by hand, so a size that is too large leaves an empty row, which is applied at run time. The price colours and several others are assigned by hand after the tables, so a row naming one of those colours is silently overwritten. Each table should take its length from its rows, those other named colours should be declared in the same manner, and a colour filled twice should stop the build. The colours that the charts receive today must not change.

Two mechanisms fill the named colours in this code. The tables `KLineColors` and `TechColors` pair an entry name with a member and go through `ApplyNamedColors`. The remaining named colours are assigned one statement at a time from getters of the colour set, such as `GetPriceUp` and `GetAmerican`. The full list of colours that a chart takes from the theme is therefore split between a table and a function body.

The first weakness is the array size. `KLineColors` is declared with 23 and `TechColors` with 18, and the comment above the first one admits the trap: a surplus row fails to compile, but a size that is too large leaves an empty entry. Suppose someone raises 23 to 24 and forgets the row. The last element then has a null `Key` and a null `Member`, and `ApplyNamedColors` assigns through that null member pointer. That is undefined behaviour on a theme change, and the compiler accepts it.

The second weakness is overlap. If someone adds a row that pairs "PriceUp" with `&TKLineColors::Color_PriceUpColor`, the present lines compile. The row writes the entry's colour, and a few statements later `GetPriceUp` overwrites it. With an entry value of 0x0000FF and a getter value of 0x5050FF, the chart ends up with 0x5050FF and the new row has no effect. The comment in the function documents this precedence, but nothing tells the author that the row is useless.

For the sizes I use `std::to_array`, which deduces the length from the rows. It comes from `<array>`, which is already included, and it needs C++20. The theme header already takes a `std::span`, so that language level is given. The 23 rows still produce 23 elements and the 18 rows still produce 18, but there is no longer a number that can disagree with them. The result still converts to the span that `ApplyNamedColors` expects.

Class template argument deduction on `std::array` is the obvious alternative, but it does not work well here. The rows are nested braces without a type, so I would have to spell out `TThemeKey<TKLineColors>` in each one. `std::to_array` lets me name the element type once and leave the rows exactly as they are.

For the getter colours I add a second kind of row, `TThemeGetter`, which pairs a function that reads the colour with the member it fills. I do not turn them into named entries. I have no evidence that the theme's entry under some name equals what `GetPriceUp` returns, so replacing the getter with a name could change a colour. Keeping the getter call keeps the result.

The function in each row is a lambda without captures, stored as a plain function pointer. A pointer to the getter itself would be shorter, but its type depends on the exact return type and qualifiers that the colour set declares. The lambda makes the same call and the same cast to `ZorShare100::TColor` as the present statements, so it compiles wherever they do. A small function, `ApplyGetterColors`, walks these rows in the same style as `ApplyNamedColors`.

With both groups in `constexpr` tables, the overlap can be checked at compile time. `FillsEachColorOnce` collects the members of the two tables of a chart and returns false when one is null or when two are equal. A `static_assert` for each chart applies it. The "PriceUp" row from my example then stops the build, and so does a row that gives only a key, because its member is null. This also makes the precedence comment obsolete, since two rows can no longer compete for one member.

The check must compare members and not keys. "Backgd" legitimately stands twice in `KLineColors`, once for `Color` and once for `Color_Backgd`, and a check on duplicate keys would reject the table as it is. In the same way, `GetPriceSame` serves both `Color_PriceSameColor` and `Color_KShapeColor`. If that getter returns 0xFFFFFF, both members hold 0xFFFFFF today and both still do afterwards. One source for several colours is fine; several sources for one colour is the mistake.

The present tables pass the check. No member of `KLineColors` reappears among the eight getter colours of the chart, and the three price colours of the indicator pane do not occur in `TechColors`. The indexed colours stay out of it, because they go through `SetTechColor` and not through a colour member. "tech[1]" therefore still reaches the pane both as an indexed colour and as `Color_MA0`, which is deliberate.

I keep the order of application in both functions: named rows first, then the getter rows. With the overlap excluded, the order no longer decides any value, but keeping it means the colour set receives the same calls in the same sequence. The calls also stay where they are, after the check for a colour set, so a chart without one still keeps its colours. For the pane I name `TTechPaneData` explicitly as the template argument, as the existing call does, because `pane` is a `TTechVcl` and the table belongs to its base class.

The alternative of only adding a check to the named tables would catch a wrong size but would miss the second problem, since the compiler cannot compare a table with statements in a function body. Moving the check into the shared theme header is also possible, and other states probably have tables like these, but I keep it here, where both kinds of row are used. The interface of the two states does not change.

A runtime test should feed a colour set with a distinct value behind each entry and getter, and pin down that every chart and pane member receives the one it receives today. It should include the shared value of `Color_PriceSameColor` and `Color_KShapeColor`, which is the easiest to lose when the statements become rows. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -10,6 +10,8 @@
 #include "ZorControl/kline/vcl/KLineVcl.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace IntradayChartL2 {
 
@@ -17,11 +19,18 @@
 
 using ZorControl::TKLineColors;
 using ZorControl::TTechPaneData;
+using palettehub::IColorSet;
+
+// A chart colour that the colour set serves through a getter of its own, not by an entry name.
+template <typename TChart>
+struct TThemeGetter {
+    ZorShare100::TColor (*Get)(IColorSet& set);
+    ZorShare100::TColor TChart::*Member;
+};
 
 // Pairs each theme entry name with the chart colour it fills; "Backgd" stands twice because it
-// fills two members. The array size is written out and must grow with the rows: a surplus row
-// fails to compile, while a size too large leaves an empty entry at the end.
-const std::array<TThemeKey<TKLineColors>, 23> KLineColors{{
+// fills two members. The rows give each table its size.
+constexpr auto KLineColors = std::to_array<TThemeKey<TKLineColors>>({
     {"Backgd", &TKLineColors::Color},
     {"Backgd", &TKLineColors::Color_Backgd},
     {"Border", &TKLineColors::Color_BoardColor},
@@ -45,11 +54,23 @@
     {"ChipsUp", &TKLineColors::Color_ChipsUp},
     {"ChipsDown", &TKLineColors::Color_ChipsDown},
     {"GridLine", &TKLineColors::Color_GridLineColor},
-}};
+});
+
+// The K-shape colour has no getter here and shares the one for an unchanged price.
+constexpr auto KLineGetters = std::to_array<TThemeGetter<TKLineColors>>({
+    {[](IColorSet& set) { return ZorShare100::TColor(set.GetPriceUp()); }, &TKLineColors::Color_PriceUpColor},
+    {[](IColorSet& set) { return ZorShare100::TColor(set.GetPriceDown()); }, &TKLineColors::Color_PriceDownColor},
+    {[](IColorSet& set) { return ZorShare100::TColor(set.GetPriceSame()); }, &TKLineColors::Color_PriceSameColor},
+    {[](IColorSet& set) { return ZorShare100::TColor(set.GetPriceSame()); }, &TKLineColors::Color_KShapeColor},
+    {[](IColorSet& set) { return ZorShare100::TColor(set.GetAmerican()); }, &TKLineColors::Color_AmericanColor},
+    {[](IColorSet& set) { return ZorShare100::TColor(set.GetTitleBackgd()); }, &TKLineColors::Color_TitleBackgdColor},
+    {[](IColorSet& set) { return ZorShare100::TColor(set.GetQuan()); }, &TKLineColors::Color_QuanColor},
+    {[](IColorSet& set) { return ZorShare100::TColor(set.GetFlyDataBackgd()); }, &TKLineColors::Color_FlyDataBackgd},
+});
 
 // The three tech entries are shifted by one against the members: tech[1] fills Color_MA0 and
 // tech[3] fills Color_MA2.
-const std::array<TThemeKey<TTechPaneData>, 18> TechColors{{
+constexpr auto TechColors = std::to_array<TThemeKey<TTechPaneData>>({
     {"Backgd", &TTechPaneData::Color},
     {"Border", &TTechPaneData::Color_Border},
     {"Normal", &TTechPaneData::Color_Normal},
@@ -68,7 +89,45 @@
     {"Highlight", &TTechPaneData::Color_Highlight},
     {"GridLine", &TTechPaneData::Color_GridLineColor},
     {"zeroline", &TTechPaneData::Color_ZeroLineColor},
-}};
+});
+
+constexpr auto TechGetters = std::to_array<TThemeGetter<TTechPaneData>>({
+    {[](IColorSet& set) { return ZorShare100::TColor(set.GetPriceUp()); }, &TTechPaneData::Color_PriceUp},
+    {[](IColorSet& set) { return ZorShare100::TColor(set.GetPriceDown()); }, &TTechPaneData::Color_PriceDown},
+    {[](IColorSet& set) { return ZorShare100::TColor(set.GetPriceSame()); }, &TTechPaneData::Color_PriceSame},
+});
+
+template <typename TChart>
+void ApplyGetterColors(IColorSet& colors, TChart& chart, std::span<const TThemeGetter<TChart>> getters)
+{
+    for (const TThemeGetter<TChart>& entry : getters)
+        chart.*entry.Member = entry.Get(colors);
+}
+
+// Whether every row of a chart's two tables names a member and no two rows name the same one.
+// Keys and getters may repeat: one theme colour can fill several members.
+template <typename TChart, std::size_t KeyCount, std::size_t GetterCount>
+constexpr bool FillsEachColorOnce(const std::array<TThemeKey<TChart>, KeyCount>& keys,
+                                  const std::array<TThemeGetter<TChart>, GetterCount>& getters)
+{
+    std::array<ZorShare100::TColor TChart::*, KeyCount + GetterCount> members{};
+    std::size_t count = 0;
+    for (const auto& entry : keys)
+        members[count++] = entry.Member;
+    for (const auto& entry : getters)
+        members[count++] = entry.Member;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (members[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (members[i] == members[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(FillsEachColorOnce(KLineColors, KLineGetters), "a K-line row has no member or repeats one");
+static_assert(FillsEachColorOnce(TechColors, TechGetters), "an indicator row has no member or repeats one");
 
 }  // namespace
 
@@ -89,17 +148,7 @@
         for (int i = 0; i < chart.Data.GetMAX_MA_IN_GROUP(); ++i)
             chart.Data.SetTechColor(i, ColorOf(*colors, QStringLiteral("MA[%1]").arg(i)));
         ApplyNamedColors<TKLineColors>(*colors, chart.Colors, KLineColors);
-        // These colours come from the set's own getters, after the table has been applied, and so
-        // win over it if a table row ever names the same member.
-        chart.Colors.Color_PriceUpColor = ZorShare100::TColor(colors->GetPriceUp());
-        chart.Colors.Color_PriceDownColor = ZorShare100::TColor(colors->GetPriceDown());
-        chart.Colors.Color_PriceSameColor = ZorShare100::TColor(colors->GetPriceSame());
-        // The K-shape colour has no getter here and shares the one for an unchanged price.
-        chart.Colors.Color_KShapeColor = ZorShare100::TColor(colors->GetPriceSame());
-        chart.Colors.Color_AmericanColor = ZorShare100::TColor(colors->GetAmerican());
-        chart.Colors.Color_TitleBackgdColor = ZorShare100::TColor(colors->GetTitleBackgd());
-        chart.Colors.Color_QuanColor = ZorShare100::TColor(colors->GetQuan());
-        chart.Colors.Color_FlyDataBackgd = ZorShare100::TColor(colors->GetFlyDataBackgd());
+        ApplyGetterColors<TKLineColors>(*colors, chart.Colors, KLineGetters);
     }
     if (!centre_.MultKLine)
         centre_.GetTechControlState()->UpdateThemeColor();
@@ -114,9 +163,7 @@
         return;
     ZorControl::TTechVcl& pane = *context_.Parts.TechVcl1;
     ApplyNamedColors<TTechPaneData>(*colors, pane, TechColors);
-    pane.Color_PriceUp = ZorShare100::TColor(colors->GetPriceUp());
-    pane.Color_PriceDown = ZorShare100::TColor(colors->GetPriceDown());
-    pane.Color_PriceSame = ZorShare100::TColor(colors->GetPriceSame());
+    ApplyGetterColors<TTechPaneData>(*colors, pane, TechGetters);
     // Index 0 takes "tech[0]", so tech[1] reaches the pane twice, here as index 1 and through the
     // table as Color_MA0.
     for (int i = 0; i < pane.MAX_TECH_GROUP; ++i)
